When every point that carries weight in a local fit sits at the same x, the sample says nothing about a slope. Today loessAt answers such a sample with NaN or with an arbitrary finite number, depending on how the rounding falls, and the clamped result can then look like a real estimate. A forecaster who always gives one probability produces exactly this sample. loessAt should reliably return NaN for it, so that clampedLoessAt reliably gives 0. Samples with weight at two or more different x values must keep their present results.

The fit solves a least-squares system with two columns, the weights and the weights times xs[i]. If all weighted points share one x, the second column is that x times the first, so the two columns are linearly dependent. Infinitely many lines then fit equally well, and no slope can be called the right one. I want loessAt to recognise this case instead of leaving it to the arithmetic.

The present code relies on the Gram-Schmidt step. It subtracts r01 * q0[i] from column1[i], and the comment there says that if nothing is left, r11 is 0 and the division gives NaN. That holds only when the subtraction comes out as exactly 0. In floating point, q0, r01 and their product are all rounded, so the difference of two equal quantities can just as well be a tiny nonzero number. Then r11 is tiny but not 0, the division normalises pure rounding error, and both coefficients are finite and meaningless.

Take three points at 0.3 with ys 1, 1 and 0, evaluated at 0.3. Each weight is about 3.19, so each entry of column1 is about 0.957, each entry of q0 about 0.577, and r01 about 1.658. The product r01 * q0[i] is again about 0.957. The spacing of doubles at that size is about 1.1e-16, so each entry of q1 is either 0 or a small multiple of roughly that amount. Which one it is depends on the last bits, not on the data.

If the entries are exactly 0, the result is NaN. If one spacing is left in each row, r11 is about 1.9e-16 and the slope comes out near 1.9e16, with an intercept near -5.8e15. The final line.intercept + line.slope * x then adds two numbers of opposite sign near 5.8e15, where neighbouring doubles are 1 apart. The answer is a whole number made of rounding error, and it has no relation to the ys. With the new lines the same sample returns NaN before any of this is computed.

This matters to the callers. The calibration code takes the absolute difference between clampedLoessAt and x, and the graph series stores the clamped value as a point. A meaningless finite number becomes 0, 1 or something in between after clamping, and nothing marks it as noise. A steady NaN becomes a steady 0, which is the value a degenerate fit is documented to have after the clamp.

I put the decision in a small helper, determinesLine, which looks for two different x values among the rows whose weight is not 0. Rows with weight 0 must be left out, because they contribute only zeros to both columns and cannot help to fix a slope. A sample with two different xs, one of them so far away that its weight underflows to 0, is therefore just as undetermined as a sample with a single x. The helper also answers false when every weight is 0, which is the other case where no line exists.

The obvious alternative is to compare r11 with a tolerance relative to the size of column1. I decide against it because the weights can differ by many orders of magnitude, so r11 may be legitimately small when one point dominates and another still fixes the slope. A threshold would turn some usable fits into NaN, and its value would be hard to justify. Comparing the x values exactly has no such parameter, and it leaves every sample with two distinct weighted xs on the same arithmetic as before.

Another option is to return the weighted mean of the ys, that is, a flat line. It is tempting for a forecaster who always says the same thing, but it changes what the function promises: a degenerate sample gives NaN, and the clamp gives 0. It would also invent a slope of 0 that the sample does not support. Returning NaN keeps to the existing contract and makes it dependable.

NaN inputs need a moment of care. A NaN weight is not equal to 0, so its row counts as weighted, and a NaN among the xs compares as different from any other value. Such a sample usually goes on to the solver and yields NaN there, as it does now. If the helper finds only one weighted row, or equal xs with NaN weights because x itself is NaN, it answers false and the result is NaN as well. Both routes end in the same value, so no separate check is needed.

The helper reads interceptColumn, since that column holds the bare weights, and it runs after the loop that fills the columns. It stops at the second distinct x, so for an ordinary sample it costs very little, and at worst it is one more linear pass. The comments on the solver have to change too, because the promise that r11 becomes 0 is exactly the assumption that fails. They should state that the weighted rows need two different x values and why a remainder of rounding error is harmful.

A test should pin down samples of several sizes at a single x, including values such as 0.1 and 0.3 that have no exact binary form, and evaluate them both at that x and away from it. Each should give NaN from loessAt and 0.0 from clampedLoessAt. Another case should have two xs of which only one carries a nonzero weight. Finally, two points at slightly different xs near the evaluation point should still give a finite fit, so that the check cannot drift into a tolerance unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Fits a straight line around one x, with nearby sample points weighing most, and evaluates it
  * there. Each call to loessAt weights the sample afresh into two columns and a right-hand side,
- * solves for the line and discards it, so the cost of a call grows linearly with the sample. A NaN
- * passes through the arithmetic unchecked until the clamp turns it into 0.
+ * solves for the line and discards it, so the cost of a call grows linearly with the sample.
+ * A sample that carries weight at fewer than two different x values leaves the slope open. It is
+ * recognised before the solve, and its fit is NaN. A NaN in the input is not looked for: it passes
+ * through the arithmetic unchecked. The clamp turns either NaN into 0.
  */
 #include "data/statistics/local_linear_regression.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +40,28 @@
   double slope;
 };
 
+// Whether the weighted sample fixes a slope, which takes two different x values among the points
+// whose weight is not 0. A point of weight 0 gives a row of zeros and cannot help. The x values are
+// compared exactly, so points that lie close together still count as different.
+//
+// A NaN differs from every number, so a sample with a NaN among its weighted xs normally counts as
+// fixing a slope. The arithmetic then carries the NaN into the result.
+bool determinesLine(std::span<const double> xs, const std::vector<double>& weights) {
+  std::optional<double> firstX;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    if (!firstX) {
+      firstX = xs[i];
+    } else if (xs[i] != *firstX) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Least squares for the n x 2 system [column0 column1] c = b: Gram-Schmidt QR of the
-// two columns, then back substitution of R c = Q^T b.
+// two columns, then back substitution of R c = Q^T b. The columns must not be multiples of each
+// other. For a weighted sample, determinesLine tells whether that holds.
 Line leastSquaresLine(const std::vector<double>& column0, const std::vector<double>& column1,
                       const std::vector<double>& b) {
   const std::size_t n = column0.size();
@@ -48,11 +72,16 @@
   const double r01 = dot(q0, column1);
   std::vector<double> q1(n);
   // Removing the part of column1 that lies along q0 leaves what the intercept cannot explain. If
-  // nothing is left, r11 is 0 and the division below gives NaN, which reaches both coefficients.
+  // column1 were a multiple of column0, only rounding error would be left: sometimes exactly 0,
+  // which makes the division below give NaN, and sometimes a tiny number, which makes it give a
+  // finite q1 without meaning. The result alone would not tell the two apart from a real fit.
   for (std::size_t i = 0; i < n; ++i) q1[i] = column1[i] - r01 * q0[i];
   const double r11 = std::sqrt(dot(q1, q1));
   for (std::size_t i = 0; i < n; ++i) q1[i] = q1[i] / r11;
 
+  // Dividing by r11 once more magnifies any error in q1, so a q1 made of rounding error would give
+  // a slope in the region of 1e16.
+  //
   // The slope comes first because the intercept is computed from it. With unit weights and points
   // (0, 1) and (1, 3), the slope is 2 and the intercept 1.
   const double slope = dot(q1, b) / r11;
@@ -80,6 +109,11 @@
     slopeColumn[i] = w * xs[i];
     rightHandSide[i] = w * ys[i];
   }
+  // The intercept column holds the bare weights. Without two different weighted x values, every
+  // slope fits equally well, and the solver would return NaN or an arbitrary number depending on
+  // the rounding.
+  if (!determinesLine(xs, interceptColumn)) return std::numeric_limits<double>::quiet_NaN();
+
   const Line line = leastSquaresLine(interceptColumn, slopeColumn, rightHandSide);
   return line.intercept + line.slope * x;
 }
